A change log may hold a cut, vamp or other paired event whose end tick is before its start tick, and it is read without complaint. Such a range means nothing, and its length cannot be worked out sensibly. Reading the log should refuse such an event, pointing at the end and giving both ticks, so that the mistake can be found in the file. Ranges whose start and end are equal stay acceptable.

ReadEvent reads `start` and, for paired codes, `end`, each with `Integer(0, kMaxTick)`. Each tick is therefore checked against its own range, but nothing compares the two. A cut with start 960 and end 480 passes both checks and goes on as a normal event. That matters because `GetLengthTicks` is declared as end minus start in a `uint32_t`. Unsigned subtraction of 960 from 480 gives 4294966816, so a reversed range would probably look like an enormous one to whatever uses the length.

The reader is the right place for the check, because here the `end` member is still at hand as a `JsonValue` and `Fail` can report its path. The event classes only see the plain values, such as the two ticks and the id, and not the `JsonValue` they came from, so a refusal there could not give the path of the wrong member in the file. Their `SetStart` and `SetEnd` also change one tick at a time, so an event being moved may well be reversed for a moment. Swapping the two ticks silently is the other obvious option, but it would guess at what the author meant and hide a damaged log.

I put the reading of the end tick into a small helper, `ReadEnd`, which takes the event, its code and the start already read. It keeps the present rule for other codes: they get 0, and an `end` member they carry is not looked at. This matters for the comparison too, since a point event at tick 960 has end 0 and must not be taken for a reversed range. Doing the check once before the event is built also covers every paired code, with no need to repeat it for each kind.

With the new check, the cut from 960 to 480 is refused at its `end` member with "480 is before the start of the event (960)". A cut from 480 to 960 gives 960 as it does now. A range from 480 to 480 is still accepted, because the comparison is strictly less than. An empty range has a well-defined length of 0, and I see no reason to turn away logs that contain one. An `end` that is missing or outside the tick range still fails in `Member` or `Integer` first, so those refusals are unchanged. The end is still read after the start and before the id, so an event with both a reversed range and a repeated id is now refused for its range.

The visible consequence is that a log with a reversed range, which loads today, no longer does. `ReadChangeLogText` also serves the change-log text check, so that check gains the rule as well. It still has to be checked whether an editing tool can save such a range. Tests should pin down the reversed range with its message and the path of `end`, the equal ticks, and a marker at a tick above 0 whose stray `end` of 0 is ignored.

@@ -50,6 +50,21 @@
     return properties;
 }
 
+// The end tick of an event with that code and start. Codes that are not paired get 0, and an "end"
+// member they may carry is not looked at.
+uint32_t ReadEnd(const JsonValue& event, unsigned char code, uint32_t start)
+{
+    if (!cmn::VellEvent::IsPairedCode(code))
+        return 0;
+    const JsonValue endMember = event.Member("end");
+    const auto end = static_cast<uint32_t>(endMember.Integer(0, kMaxTick));
+    // The length of a range is end - start without a sign, so a reversed range would come out as a
+    // huge one. Equal ticks are accepted: 480 to 480 is an empty range, while 480 to 479 is refused.
+    if (end < start)
+        endMember.Fail(std::to_string(end) + " is before the start of the event (" + std::to_string(start) + ")");
+    return end;
+}
+
 // ids holds the ids of the song's events read so far: an edit or a delete finds its
 // event by id, so a second event with the same id would take the other one's place.
 void ReadEvent(const JsonValue& event, const CL::ChangeLog& log, CL::SongLog& song, const std::string& number,
@@ -64,9 +79,7 @@
         codeMember.Fail("must be one character");
     const auto code = static_cast<unsigned char>(codeText[0]);
     const auto start = static_cast<uint32_t>(event.Member("start").Integer(0, kMaxTick));
-    // Other codes get 0, and an "end" member they may carry is not looked at.
-    const uint32_t end =
-        cmn::VellEvent::IsPairedCode(code) ? static_cast<uint32_t>(event.Member("end").Integer(0, kMaxTick)) : 0;
+    const uint32_t end = ReadEnd(event, code, start);
     std::string id;
     if (event.Has("id")) {
         const JsonValue idMember = event.Member("id");
